Object_SetParent never returns when the new parent is the object itself or one of its descendants and instances of it exist. Undoing such a loop also drops instances from lists where they still belong. Both calls should finish, with instances listed under every object they belong to.

Object_SetParent files instances again by walking the new ancestors and, for each, appending everything on the object's own with-children list. If the new parent chain leads back to the object, that walk reaches the object itself, so the inner loop appends to the very list it is reading and never gets to the end. The guard on g_ObjectCount only bounds the outer walk. The leaving side has a related fault: it takes the whole filed set off the old chain, although in a loop some of those instances belong to the old ancestors by another route.

Take A with instance a, and its child B with instance b: A lists a, b and B lists b. Setting A's parent to B today makes B's list b, a, b, and then the walk reaches A and runs forever. With the new check, B gains only a, giving b, a, and A gains nothing because it already lists both. Setting A's parent back to -1 should leave A with a, b and B with b. Passing the whole set to UnfileFromChain takes b off B, and probably empties A's list as well once the chain comes round.

For leaving, I cut the object's link first and then ask, for each old ancestor, whether an instance's filed object still reaches it through the parent links. In the example, b still reaches B and stays, while a does not and leaves. FiledObject is the right starting point, because an instance whose change of object is pending is still filed under the old one. Without a loop, the cut separates the filed instances from the old ancestors, so they leave as before, and joining keeps its order.

I could refuse a looping parent instead, but that would change which link a script gets, while the existing guard already tolerates loops. The cost is an extra pass over each new ancestor's list. Tests should cover an object made its own parent, the A and B loop both made and undone, and a third object moved under an existing loop, checking the list contents each time. Deleting an object inside a loop is a separate path that still has to be checked.

@@ -31,6 +31,13 @@
 // waits for the end of the pass, that is still the old one.
 const CObject *FiledObject(const CInstance *inst) {
   return inst->i_oldobject != nullptr ? inst->i_oldobject : inst->i_object;
+}
+
+// Whether the parent links lead from `o` to `ancestor`, `o` itself included.
+bool IsUnder(const CObject *o, const CObject *ancestor) {
+  for (int guard = 0; o != nullptr && guard <= g_ObjectCount; o = o->GetParent(), ++guard)
+    if (o == ancestor) return true;
+  return false;
 }
 
 void RemoveFrom(SLinkedList<CInstance> &list, const std::unordered_set<const CInstance *> &leaving) {
@@ -200,14 +207,29 @@
   std::unordered_set<const CInstance *> filed;
   for (SLinkedListNode<CInstance> *n = object->InstancesWithChildren().m_pFirst; n != nullptr; n = n->m_pNext)
     if (n->m_pObj != nullptr) filed.insert(n->m_pObj);
-  UnfileFromChain(object->GetParent(), filed);
+  // Parents set by a script may loop: once the link is cut, an instance that
+  // still reaches an old ancestor some other way stays on its list.
+  CObject *oldParent = object->GetParent();
+  object->SetParent(nullptr);
+  int guard = 0;
+  for (CObject *o = oldParent; o != nullptr && guard <= g_ObjectCount; o = o->GetParent(), ++guard) {
+    std::unordered_set<const CInstance *> leaving;
+    for (const CInstance *inst : filed)
+      if (!IsUnder(FiledObject(inst), o)) leaving.insert(inst);
+    RemoveFrom(o->InstancesWithChildren(), leaving);
+  }
   object->SetParentIndex(parent < 0 ? -1 : parent);
   object->SetParent(parent >= 0 && parent <= MAX_SET_PARENT_INDEX ? Object_Get(parent) : nullptr);
   if (filed.empty()) return;
-  int guard = 0;
-  for (CObject *o = object->GetParent(); o != nullptr && guard <= g_ObjectCount; o = o->GetParent(), ++guard)
+  guard = 0;
+  for (CObject *o = object->GetParent(); o != nullptr && guard <= g_ObjectCount; o = o->GetParent(), ++guard) {
+    // In a loop `o` may be the object itself: add only what its list lacks.
+    std::unordered_set<const CInstance *> listed;
+    for (SLinkedListNode<CInstance> *n = o->InstancesWithChildren().m_pFirst; n != nullptr; n = n->m_pNext)
+      listed.insert(n->m_pObj);
     for (SLinkedListNode<CInstance> *n = object->InstancesWithChildren().m_pFirst; n != nullptr; n = n->m_pNext)
-      if (n->m_pObj != nullptr) o->InstancesWithChildren().Add(n->m_pObj);
+      if (n->m_pObj != nullptr && listed.insert(n->m_pObj).second) o->InstancesWithChildren().Add(n->m_pObj);
+  }
 }
 
 int Object_RetiredCount() { return static_cast<int>(g_Retired.size()); }
